When a stored certificate, anchor or key file has a bad field, the error names the field but not the fault. A missing field reads the same as one of the wrong type, and a truncated key reads the same as one with a stray character. Make these messages also state the specific fault, without repeating the field's value, and keep today's wording at the start.

Both field readers detect a fault and then discard what they know about it. `stringField` has one condition for an absent key and for a value that is not a string, and one sentence, "is missing or not a string", for both. `hexField` gets only a bool from `crypto::fromHex`, which returns false for a wrong length as well as for a character that is not hexadecimal, so it can only say that the field is not N bytes of hexadecimal. Someone whose key was cut short or badly pasted learns which field to look at, but not what to look for.

I keep both sentences as they are and append a colon and the reason. Replacing "is missing or not a string" with two separate sentences would read a little better, but anything that looks for the present wording would stop finding it. For the type I use nlohmann's `type_name()`, and I phrase it as "its type is ..." because "it is a array" would be wrong. For hexadecimal, `fromHex` is declared elsewhere and its bool result should stay, so I work out the reason in a small local helper, `hexFault`, which runs only after decoding has failed. What is accepted and what is refused therefore does not change.

The order of the checks in `hexFault` matters. A key written with a separator between its bytes has both a wrong length and stray characters, and the stray character is the more useful thing to report, so the helper looks for that first. `find_first_not_of` gives the first offender, and everything before it is a plain ASCII digit, so its index plus one is the position a person would count, even if the offender itself is a multi-byte letter. If there is no stray character, the length must be what is wrong, and the helper gives the expected and the found number of digits. The value itself must stay out of the message, because a field can be a secret key and the sentence may end up on a terminal, so I report only positions and counts.

Take a `publicKey` of 62 valid digits where 32 bytes are wanted. Today the message is `The field "publicKey" is not 32 bytes of hexadecimal`; with the change it continues with `: expected 64 digits, found 62`. If the text starts with `0a 1b`, today's message is the same, and the new one ends in `: character 3 is not a hexadecimal digit`. A `signature` stored as the number 5 now gives `is missing or not a string`, and will go on with `: its type is number`, while an absent one will go on with `: it is absent`.

Tests can reach all of this through `Certificate::fromJson`, which throws a plain `Error`. They should pin down an absent field, a numeric field, a key that is too short, one that is too long, an empty string (found 0) and a stray character in a text of the right length. One more case should have both hexadecimal faults, to fix their order, and another should check that the field's value does not appear in the message.

@@ -35,12 +35,28 @@
 constexpr std::string_view kIdentityKeyFile = "identity.key";
 constexpr std::string_view kIdentityCertificateFile = "certificate.json";
 
+// Says why `text`, which crypto::fromHex refused, is not `digits` hexadecimal digits. Gives only
+// positions and counts, never the text itself: it may be a secret key, and the sentence is shown.
+std::string hexFault(std::string_view text, std::size_t digits) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    // Looked for before the length, because separators or a stray line break make the length wrong
+    // too, and the character is then the fault to mend. Counted from 1, as people count.
+    auto stray = text.find_first_not_of(kHexDigits);
+    if (stray != std::string_view::npos) {
+        return "character " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+    }
+    return "expected " + std::to_string(digits) + " digits, found " + std::to_string(text.size());
+}
+
 // Uses find because operator[] on a const json is undefined for an absent key. A wrong type is
-// refused like a missing field, so callers get a string or an Error.
+// refused like a missing field, so callers get a string or an Error; the end of the sentence tells
+// the two apart.
 std::string stringField(const json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) {
-        throw Error(std::string("The field \"") + key + "\" is missing or not a string");
+        std::string reason = "it is absent";
+        if (it != j.end()) reason = std::string("its type is ") + it->type_name();
+        throw Error(std::string("The field \"") + key + "\" is missing or not a string: " + reason);
     }
     return it->get<std::string>();
 }
@@ -49,9 +65,10 @@
 template <std::size_t N>
 std::array<std::uint8_t, N> hexField(const json& j, const char* key) {
     std::array<std::uint8_t, N> out{};
-    if (!crypto::fromHex(stringField(j, key), out)) {
+    const std::string text = stringField(j, key);
+    if (!crypto::fromHex(text, out)) {
         throw Error(std::string("The field \"") + key + "\" is not " + std::to_string(N) +
-                    " bytes of hexadecimal");
+                    " bytes of hexadecimal: " + hexFault(text, 2 * N));
     }
     return out;
 }
